The mouse editing tests say little about undo. A bond that needed two undos, a cancelled or refused bond that left a step behind, or a move split into several steps would all go unnoticed. The user meets these faults at once with Undo, so the tests should catch them. Please pin that making a bond, moving, deleting a junction and placing each come back with a single undo. Also pin that a plain click, a refused placing, a cancelled causality question and the bonds turned down or abandoned in the refusals test leave no step.

The editor tests check what a mouse edit does to the model and which `EditEvent` it returns. In the places I am concerned with, they do not ask what the edit leaves on the undo history. The closest check there is `EXPECT_FALSE(d.document.saved())`, and that flag cannot say which step was recorded or how many. The placing test stops at `PlaceRefused`, and the refusals test stops at the events and a `bondCount` of 1.

That matters because undo is part of what the user sees of an edit. `Editor` is documented as recording every change as a step of the document, and `EditStep` as the steps that are each undone and redone as one. If that contract slips, the drawing still looks right after the edit and the fault only shows at the next Undo. These tests already perform the edits in question, so they are the natural place to hold the contract.

There are two kinds of promise, and they need different checks. For an edit that succeeds, I look at `undoStep()`, call `undo()` once and compare the model with what it was before. For an edit that is refused or abandoned, there is nothing to take back, so I need to see that the history did not advance.

For the second kind I use the number the history gives its current state, read through a small helper, `stateId`. Comparing `undoStep()` alone would not be enough in the refusals test. After the SE's bond is made the last step is already `EditStep::Bond`, so a stray second `Bond` step from an abandoned attempt would look exactly the same. The state number differs as soon as a step is recorded. Calling `undo()` in the middle of that test would also work, but it would remove the bond that the following lines depend on.

In the refusals test the number is taken twice. The first reading comes before `d.bond(c, r)` and is compared after `d.bond(j, j)`, so it covers the pair without a junction and the same element clicked twice. The second reading comes after the SE's bond and is compared near the end, once the click on nothing, the `command()` and the newly started bond have gone by. As an example, suppose `d.bond(c, r)` returned `BondRefused` but still recorded a changed model. The present expectations on the event and on `connecting` would hold, while the new comparison would fail.

The cancelled causality question needs less. The only steps before it are the two placings, so `undoStep()` must still be `EditStep::Place` after Cancel. A recorded bond attempt would show as `EditStep::Bond`, so one line beside the `strokeOk` check is enough.

A successful bond deserves its own test because it changes two things: it joins the elements, and it lines up the one that was free. With the junction at (300, 300) and the C at (500, 420), the C's box moves sideways when the bond is made. I keep its `left` and `top` from before and assert that `left` really changed, because otherwise the position check after undo would be empty. One `undo()` must then give no bond, no used port at either end and the old position. If the line-up were recorded apart from the bond, the step below would not be `EditStep::Place` and the test would fail. A `redo()` must restore both the bond and the lined-up position.

For moving, the risk lies in the number of steps, since one drag sends several `mouseMove` events. The new test presses on a C placed at (100, 100), moves through (200, 150) to (300, 250) and releases. If each `mouseMove` recorded a step, one undo would leave the C at the middle position, and `undoStep()` would still be `EditStep::Move`. With one step for the whole drag, the C is back at its first `left` and `top` and the step below is `EditStep::Place`.

The same test starts with a press and release at the same point. A click only selects, and `recordStep` is documented to record nothing for an unchanged model, so the state number must be the same afterwards. I do not check what `buttonUp` returns there, because the point is the history and not the event of a release without movement.

Deletion is most interesting for a junction, because its bonds go with it. The new test joins a junction to a C and an R, selects the junction and deletes it. That leaves two elements and no bonds. One undo must bring back three elements and two bonds, with `joined` true for both pairs, and the step below must be `EditStep::Bond`. If the bonds were recorded as separate deletions, the last two expectations could not both hold after a single undo.

Placing fits into the existing test. The GY at (200, 200) is placed and the attempt at (210, 200) is refused. The present lines end with that refusal. The new ones expect `EditStep::Place` and an `elementCount` of 0 after one `undo()`, which pins the placing as a step and also shows that the refusal added none on top of it.

I leave alone the tests that write ports or `bondCount` straight into the model. Such a state was never recorded, so an undo there would mix the test's own tampering with the editor's step and prove little. After each `undo()` the new checks read only the model and the document, so no test goes on clicking with an editor whose selection belongs to the earlier state. `EditStep` probably reaches this code already through the editor's own headers, but I include its header directly because the tests now use it by name, and `<cstdint>` for the state number.

@@ -1,12 +1,19 @@
-// Mouse editing: selecting, moving, placing and making bonds with their refusals.
+// Mouse editing: selecting, moving, placing and making bonds with their refusals, and the
+// undo steps these edits leave.
 #include "editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "edit_geometry.h"
+#include "edit_history.h"
 #include "test_models.h"
 
 namespace {
+
+/// The number of the drawing's present state: another one as soon as a step is recorded.
+std::uint64_t stateId(const Drawing& d) { return d.document.history().currentId(); }
 
 TEST(Editor, JunctionThenCapacitanceToItsRight) {
   Drawing d;
@@ -27,6 +34,31 @@
   EXPECT_EQ(m.elements[c].left, je.right + m.elements[c].top - je.bottom + 6);
   EXPECT_FALSE(d.document.saved());
   EXPECT_FALSE(d.editor.connecting);
+}
+
+// The bond and the line-up it causes are one step.
+TEST(Editor, UndoTakesABondBackWithItsLineUp) {
+  Drawing d;
+  const int j = d.place(ElementKind::OneJunction, 300, 300);
+  const int c = d.place(ElementKind::C, 500, 420);
+  const int left = d.model->elements[c].left;
+  const int top = d.model->elements[c].top;
+  ASSERT_EQ(d.bond(j, c), EditEvent::BondMade);
+  const int linedUpLeft = d.model->elements[c].left;
+  ASSERT_NE(linedUpLeft, left);
+  EXPECT_EQ(d.document.undoStep(), EditStep::Bond);
+
+  ASSERT_TRUE(d.document.undo());
+  EXPECT_EQ(d.model->bondCount, 0);
+  EXPECT_FALSE(d.model->elements[j].hasBond());
+  EXPECT_FALSE(d.model->elements[c].hasBond());
+  EXPECT_EQ(d.model->elements[c].left, left);
+  EXPECT_EQ(d.model->elements[c].top, top);
+  EXPECT_EQ(d.document.undoStep(), EditStep::Place);
+
+  ASSERT_TRUE(d.document.redo());
+  EXPECT_EQ(d.model->bondCount, 1);
+  EXPECT_EQ(d.model->elements[c].left, linedUpLeft);
 }
 
 TEST(Editor, SameRowBondLeavesAtPortFourAndLinesUpTheRow) {
@@ -109,10 +141,14 @@
   const int j = d.place(ElementKind::OneJunction, 300, 300);
   const int j2 = d.place(ElementKind::ZeroJunction, 600, 300);
 
+  std::uint64_t state = stateId(d);
   EXPECT_EQ(d.bond(c, r), EditEvent::BondRefused);  // no junction at either end
   EXPECT_FALSE(d.editor.connecting);
   EXPECT_EQ(d.bond(j, j), EditEvent::BondAbandoned);  // the same element again
+  EXPECT_EQ(stateId(d), state);                       // neither left a step
   ASSERT_EQ(d.bond(se, j), EditEvent::BondMade);
+  EXPECT_EQ(d.document.undoStep(), EditStep::Bond);
+  state = stateId(d);
   EXPECT_EQ(d.bond(j, se), EditEvent::BondAbandoned);   // already joined, and SE has its bond
   EXPECT_EQ(d.bond(se, j2), EditEvent::BondAbandoned);  // SE first: abandoned at once
   EXPECT_FALSE(d.editor.connecting);
@@ -125,6 +161,7 @@
   d.editor.command();
   EXPECT_FALSE(d.editor.connecting);
   EXPECT_EQ(d.editor.buttonDown(d.centre(c)), EditEvent::BondStarted);
+  EXPECT_EQ(stateId(d), state);  // no step since the bond of the SE
   EXPECT_EQ(d.model->bondCount, 1);
 }
 
@@ -190,6 +227,7 @@
   EXPECT_EQ(d.dialog.asked[0].head, b);
   EXPECT_FALSE(d.dialog.asked[0].preselected);
   EXPECT_FALSE(d.editor.strokeOk);
+  EXPECT_EQ(d.document.undoStep(), EditStep::Place);  // Cancel leaves no step
   EXPECT_EQ(d.model->bondCount, 0);
   EXPECT_FALSE(d.model->elements[a].hasBond());
   EXPECT_FALSE(d.model->elements[b].hasBond());
@@ -239,6 +277,50 @@
   EXPECT_FALSE(d.editor.deleteSelection());
 }
 
+// A drag is one step however many mouse moves it took; a click that only selects is none.
+TEST(Editor, AMoveIsOneStepAndAClickIsNone) {
+  Drawing d;
+  const int c = d.place(ElementKind::C, 100, 100);
+  const int left = d.model->elements[c].left;
+  const int top = d.model->elements[c].top;
+  const std::uint64_t state = stateId(d);
+  d.editor.chooseTool(EditTool::select());
+  d.editor.buttonDown({100, 100});
+  d.editor.buttonUp({100, 100});
+  EXPECT_EQ(stateId(d), state);
+
+  d.editor.buttonDown({100, 100});
+  d.editor.mouseMove({200, 150});
+  d.editor.mouseMove({300, 250});
+  EXPECT_EQ(d.editor.buttonUp({300, 250}), EditEvent::MoveEnded);
+  EXPECT_EQ(d.document.undoStep(), EditStep::Move);
+  ASSERT_TRUE(d.document.undo());
+  EXPECT_EQ(d.model->elements[c].left, left);
+  EXPECT_EQ(d.model->elements[c].top, top);
+  EXPECT_EQ(d.document.undoStep(), EditStep::Place);
+}
+
+TEST(Editor, UndoBringsADeletedJunctionBackWithItsBonds) {
+  Drawing d;
+  const int j = d.place(ElementKind::OneJunction, 300, 300);
+  const int c = d.place(ElementKind::C, 500, 300);
+  const int r = d.place(ElementKind::R, 300, 100);
+  ASSERT_EQ(d.bond(j, c), EditEvent::BondMade);
+  ASSERT_EQ(d.bond(j, r), EditEvent::BondMade);
+  d.editor.selectElement(j);
+  ASSERT_TRUE(d.editor.deleteSelection());
+  EXPECT_EQ(d.model->elementCount, 2);
+  EXPECT_EQ(d.model->bondCount, 0);
+  EXPECT_EQ(d.document.undoStep(), EditStep::Delete);
+
+  ASSERT_TRUE(d.document.undo());
+  EXPECT_EQ(d.model->elementCount, 3);
+  EXPECT_EQ(d.model->bondCount, 2);
+  EXPECT_TRUE(d.model->joined(j, c));
+  EXPECT_TRUE(d.model->joined(j, r));
+  EXPECT_EQ(d.document.undoStep(), EditStep::Bond);
+}
+
 // The initial value dialog works on `curElement`: selecting a bond makes it that bond.
 TEST(Editor, SelectingABondMakesItTheInitialValueBond) {
   Drawing d;
@@ -270,6 +352,10 @@
   EXPECT_EQ(d.editor.buttonDown({200, 200}), EditEvent::ElementPlaced);
   EXPECT_EQ(d.model->elements[0].kind, ElementKind::GY);
   EXPECT_EQ(d.editor.buttonDown({210, 200}), EditEvent::PlaceRefused);
+  // The refusal left no step: one undo takes the GY back.
+  EXPECT_EQ(d.document.undoStep(), EditStep::Place);
+  ASSERT_TRUE(d.document.undo());
+  EXPECT_EQ(d.model->elementCount, 0);
 }
 
 TEST(Editor, FullBondTableIsReported) {
